The "Convert units" step of an unknown's trace shows only the converted number. It should also list as its inputs the concentration being converted and, for conversions between mass and molar units, the molecular weight in g/mol, so a reader can recheck the result.

The conversion step fills label, formula, substituted, value and unit, but leaves inputs empty. The formula reads like C[nM] = convert(C[µg/mL]), and the substituted text holds only the result. Between mass and molar units the result also depends on the molecular weight, which the step does not mention at all. A wrong weight in the configuration therefore gives a wrong concentration, and nothing in this step points to it.

I put the numbers into inputs and leave formula and substituted as they are. TraceInput exists for numbers that go into a step, and the existing texts are probably compared word for word somewhere. The concentration gets the label the formula already uses, C[ plus the assay unit plus ], so the two can be matched by eye. TraceInput has no unit field, so the label of the weight carries g/mol itself.

The weight must not appear whenever it happens to be configured. Within one unit family it plays no part, and listing it would suggest that it does. A small helper checks with isMassUnit and isMolarUnit whether the conversion goes from one family to the other, in either direction. The weight is optional, so I also test that it is present before dereferencing it. A mass-to-molar conversion without a weight presumably fails inside convertConcentration already, and I leave that alone. The JSON form of a trace step probably writes its inputs, so converted results will carry these entries there too.

Take a diluted concentration of 3 µg/mL, a weight of 150000 and nM as display unit. The step says "C = 20.0 nM" with no inputs today; afterwards it says the same and lists C[µg/mL] as 3 and molecular weight (g/mol) as 150000. For 250 ng/mL shown in µg/mL with the same weight configured, the text stays "C = 0.250 µg/mL" and the only input is C[ng/mL] as 250. A test should pin down both cases, plus one from molar to mass.

@@ -31,6 +31,13 @@
         out += parts[i];
     }
     return out;
+}
+
+// The molecular weight enters a conversion only between the mass and the molar family. Within one
+// family the units differ by a plain factor, and a configured weight plays no part.
+bool usesMolecularWeight(std::string_view from, std::string_view to)
+{
+    return (isMassUnit(from) && isMolarUnit(to)) || (isMolarUnit(from) && isMassUnit(to));
 }
 
 // Writes the mean's text to meanText for the next step; the replicate values
@@ -183,6 +190,12 @@
         convert.substituted = "C = " + sig(final, 3) + " " + result.displayUnit;
         convert.value = final;
         convert.unit = result.displayUnit;
+        // The diluted concentration is labelled as in the formula, such as "C[ng/mL]". An input has
+        // no unit of its own, so the weight's label names it.
+        convert.inputs.push_back({"C[" + in.assayUnit + "]", concentration, std::nullopt});
+        if (in.molecularWeightGPerMol && usesMolecularWeight(in.assayUnit, result.displayUnit)) {
+            convert.inputs.push_back({"molecular weight (g/mol)", *in.molecularWeightGPerMol, std::nullopt});
+        }
         result.trace.push_back(std::move(convert));
     }
     result.finalConcentration = final;
